RingBuffer::read can hand out a third sample per frame as Z, and gives kFullZ when the ring has two channels. The RingBuffer tests never pass a Z buffer, so a wrong, shifted or missing Z would go unnoticed, and one scenario even says that further channels are never read. Please cover Z in the scripted scenarios, both for rings that store it and for two-channel rings, including wrap-around and overruns with three channels. Also check three-channel reads bit for bit over a range of lengths. The existing checks of reads without Z must stay.

The scripted test calls ring.read with left, right and a frame count, and stops there. The declaration of read has a fourth parameter, z, which defaults to nullptr. When it is given, the third sample of each frame goes into it, or kFullZ if the ring has only two channels. No call in the scenarios uses that parameter, so that part of the contract has no check here at all. The beam's brightness depends on it, and a fault there would leave left and right looking perfectly healthy.

The test data hides a second problem. frames puts 1000 + n on every channel after the second, so in the four-channel row the third and fourth samples of a frame are equal. Even if I passed a Z buffer today, a read that took the fourth sample instead of the third would produce the expected numbers. For frame 4, both samples are 1004. I therefore want each further channel to have its own offset: 1000 * (c - 1) + n keeps 1004 for the third sample and gives 2004 for the fourth. Left and right stay n and -n, so the existing stereo expectations do not move.

The row named "further channels are stored, never read" also states something that is only true while z is left out. Its steps are still useful, because a fourth channel really is stored and never handed out. I keep the steps as they are and narrow the name to the channels after Z.

The question is how to bring Z into the scenarios without weakening what they check. Simply adding z to the existing call would lose the coverage of the default argument, and read may well take a different path when z is null. Running the whole table twice would work, but it nests the body one level deeper for little benefit. I prefer two rings per row that receive the same writes, one read without Z and the other with it. Both must return the same count and the same stereo samples, and the second must also fill Z correctly. Every existing row then covers Z too, and each step states its expectation once.

The expected Z comes from a small helper next to frames. With two channels it is count copies of RingBuffer::kFullZ, and otherwise it is a ramp starting at 1000 + first, which test::ramp already provides. I use the constant by name because its value belongs to the header. It is 1.0, so it cannot be confused with the 0.5 that fills the buffers before a read.

That fill matters for Z as much as for left and right. The buffers are one slot longer than the read asks for, and the wanted vectors are padded with 0.5, so a write past the returned frames shows up. Read is documented as copying the unread frames and returning how many, so Z slots beyond that count should be left alone as well. This includes the two-channel case, where a careless fill could cover maxFrames slots instead of the frames actually returned. For a new two-channel ring, get(4, 0) must leave all five Z slots at 0.5, and after put(5) a get(16, 5) must give five times 1.0 followed by twelve times 0.5.

Apart from the four-channel row, the last rows of the table use two channels, so I add three-channel rows for the cases where index arithmetic matters. With capacity 10, put(7) and get(10, 7) move both indices to slot 7. Then put(8) stores frames 7 to 14 across the end of storage. A read of five returns frames 7 to 11, with Z from 1007 to 1011, and the next returns the remaining three from frame 12. With capacity 8, put(5) and put(6) leave 11 mod 8, that is 3 frames, from frame 8. A single write of 19 frames after four have been consumed leaves 19 mod 8, again 3, and the newest frames are 20 to 22.

The scenarios use short reads of whole numbers, whereas the stereo split helpers are already compared on noise for each count from 0 to 40. Three-channel reads deserve the same treatment, because an implementation may handle blocks and tails separately. There is no three-channel helper declared on its own, so I go through the ring itself: capacity 41, with noise for 40 frames, and a comparison by bit pattern against the source.

In that test I first write and read 20 frames so that the measured read starts at slot 20. Slots 20 to 40 hold 21 frames, so counts up to 21 stay contiguous and larger ones wrap. The preliminary read leaves out z on purpose. It must still step over whole three-sample frames, otherwise the following read with Z would be out of step. The ring never holds more than 40 unread frames, so it never reaches its capacity of 41 and no count is mistaken for empty.

All of these expectations follow from the header's contract and from the arithmetic the existing rows already rely on, so the ring should need no change. The new checks only need standard vectors and the support helpers already included. The comment at the top should mention Z and the three-channel comparison, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Drives a RingBuffer through scripted writes and reads of numbered frames, checking how many
  * frames each read returns and which ones, including reads and writes of zero, wrap-around and
- * overruns. It also checks that the SSE2 and AVX2 stereo deinterleave helpers give exactly the
- * bits of a plain split.
+ * overruns. Each script is read both without and with a Z buffer. It also checks that
+ * three-channel reads, and the SSE2 and AVX2 stereo deinterleave helpers, give exactly the bits
+ * of a plain split.
  */
 #include "audio/RingBuffer.h"
 
@@ -19,14 +20,23 @@
 // first defaults to 0, which is only right when the read returns nothing or starts at frame 0.
 Step get(int64_t n, int64_t got, int64_t first = 0) { return {false, n, got, first}; }
 
-// Frame n: n on the left, -n on the right, 1000 + n on further channels.
+// Frame n: n on the left, -n on the right, 1000 + n as Z, 2000 + n on a fourth channel and so on,
+// so that Z taken from a later channel shows.
 std::vector<float> frames(int64_t first, int64_t count, int64_t channels)
 {
     std::vector<float> v;
     for (auto n = static_cast<float>(first); n < static_cast<float>(first + count); ++n)
         for (int64_t c = 0; c < channels; ++c)
-            v.push_back(c == 0 ? n : c == 1 ? -n : 1000 + n);
+            v.push_back(c == 0 ? n : c == 1 ? -n : 1000 * static_cast<float>(c - 1) + n);
     return v;
+}
+
+// The Z a read must give for those frames: their third sample, or kFullZ from a ring of two channels.
+std::vector<float> zOf(int64_t first, int64_t count, int64_t channels)
+{
+    if (channels == 2)
+        return std::vector<float>(static_cast<size_t>(count), RingBuffer::kFullZ);
+    return test::ramp(count, 1000 + static_cast<float>(first));
 }
 
 }  // namespace
@@ -46,30 +56,66 @@
         {"the capacity at once reads as empty, more keeps the newest", 8, 2, {put(8), get(8, 0), put(11), get(8, 3, 16)}},
         {"an overrun of unread frames", 8, 2, {put(5), put(6), get(8, 3, 8)}},
         {"an overrun after a partial read", 8, 2, {put(6), get(4, 4), put(13), get(8, 7, 12)}},
-        {"further channels are stored, never read", 6, 4, {put(4), get(6, 4), put(4), get(6, 4, 4)}},
+        {"three channels across the end, in pieces", 10, 3,
+         {put(7), get(10, 7), put(8), get(5, 5, 7), get(10, 3, 12)}},
+        {"an overrun of unread frames in three channels", 8, 3, {put(5), put(6), get(8, 3, 8)}},
+        {"one write longer than a ring of three channels", 8, 3, {put(4), get(4, 4), put(19), get(8, 3, 20)}},
+        {"channels after Z are stored, never read", 6, 4, {put(4), get(6, 4), put(4), get(6, 4, 4)}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         RingBuffer ring(row.capacity, row.channels);
+        // Given the same writes as ring, but each of its reads also asks for Z.
+        RingBuffer zRing(row.capacity, row.channels);
         // Numbers frames on from one write to the next, so a read's first frame shows exactly
         // which frames were dropped.
         int64_t next = 0;
         for (const Step& s : row.steps) {
             if (s.isWrite) {
-                ring.write(frames(next, s.n, row.channels).data(), s.n);
+                const auto samples = frames(next, s.n, row.channels);
+                ring.write(samples.data(), s.n);
+                zRing.write(samples.data(), s.n);
                 next += s.n;
                 continue;
             }
             // One slot longer than the read asks for, so a read that writes past n, or fewer
             // frames than it reports, leaves a 0.5 out of place.
             std::vector<float> left(static_cast<size_t>(s.n + 1), 0.5f), right = left;  // no frame carries 0.5
+            auto zLeft = left, zRight = left, z = left;
             EXPECT_EQ(ring.read(left.data(), right.data(), s.n), s.got);
+            EXPECT_EQ(zRing.read(zLeft.data(), zRight.data(), s.n, z.data()), s.got);
             auto want = frames(s.first, s.got, 2);
             // Padded with 0.5 to the full interleaved length of both buffers, so every slot the
             // read should not touch must still hold its fill.
             want.resize(2 * left.size(), 0.5f);
             EXPECT_EQ(test::interleave(left, right), want);
+            EXPECT_EQ(test::interleave(zLeft, zRight), want);
+            auto wantZ = zOf(s.first, s.got, row.channels);
+            wantZ.resize(z.size(), 0.5f);
+            EXPECT_EQ(z, wantZ);
         }
+    }
+}
+
+TEST(RingBuffer, ThreeChannelReadsMatchAPlainSplitBitForBit)
+{
+    // 120 samples make 40 frames of three channels.
+    const auto src = test::noise(120, 1.0);
+    for (int64_t count = 0; count <= 40; ++count) {
+        SCOPED_TRACE(count);
+        RingBuffer ring(41, 3);
+        std::vector<float> left(40), right(40), z(40);
+        // Moves the start to slot 20, so counts above 21 wrap. Read without Z, which must still
+        // step over whole frames.
+        ring.write(src.data(), 20);
+        ASSERT_EQ(ring.read(left.data(), right.data(), 20), 20);
+
+        ring.write(src.data(), count);
+        ASSERT_EQ(ring.read(left.data(), right.data(), 40, z.data()), count);
+        std::vector<float> got;
+        for (size_t i = 0; i < static_cast<size_t>(count); ++i)
+            got.insert(got.end(), {left[i], right[i], z[i]});
+        EXPECT_TRUE(test::sameBits(got, {src.begin(), src.begin() + 3 * count}));
     }
 }
 
